The facts about the counter and mover test components are repeated. The counter's entry count is a literal 13 in two places, the mover's count of 1 is passed in two calls, the "nochildren" mask is a bare 8 in the schema and again where it is read, and the two factories are near copies. A parameter block field without a schema entry, or two flags with the same mask, still compiles. State each type's block size and entries once, and make the build fail when a schema leaves part of its block undescribed or its entries collide. Registration, priorities, loaded values and log lines stay as they are.

These two component types exist so that tests can trust what they log, which means that a mistake in their own tables is the most confusing kind of failure. Each type has three facts that must agree: the size of its parameter block, the table that ties names to offsets, and the number of entries in that table. At present each fact is written wherever it is needed, and little ties the copies together.

The counter's count shows this best. kCounterSchemaEntries is the literal 13, and the static_assert beneath it compares the number of table entries with a second literal 13. The comment there admits that both numbers have to change when an entry is added. The assertion therefore checks that someone counted correctly, not that the table describes CounterParams. For the mover, the count 1 is passed to RegisterComponent in Create and again to Component_InitStruct in LoadParams, with no assertion at all.

Counting entries also misses the mistakes that are easy to make. Suppose the entry for "life" is dropped and both literals are lowered to 12. Everything compiles, and any data that sets life is skipped by the decoder, because the schema lacks the name. Or suppose that "solid" is given mask 1 by a slip. There are still 13 entries, so the assertion holds, while "visible" and "solid" write the same bit. Both errors surface later as puzzling test results.

Part of this is caught at run time. ArchetypeMgr::RegisterComponent refuses an entry that does not fit the block, a misaligned word field, and a string or table without a row size. Its documented checks do not include overlapping fields, duplicate names or bytes of the block that no entry describes. Duplicates matter, because Component_InitStruct uses the first entry that bears an item's name, so a second one with the same name is silently dead.

I make the compiler do that work. CoversBlock walks a schema, compares each entry with the ones before it, requires every field to end within the block, and adds up the bytes that the fields take. Since the fields may not overlap, a sum equal to the block size means that every byte is described. Flags are the one legitimate overlap: two FieldFlag entries at the same offset are accepted when their masks have no bit in common, and their shared word is counted once.

For the counter the sum works out exactly. The eight one-word places, namely rate, target, the flags word, angle, targets, rows, kinds and life, take 32 bytes. The offset vector takes 12, tint takes 16 and label takes 16, which makes 76, the size that the header asserts for CounterParams. Without the life entry the sum is 72 and the build stops. With "solid" on mask 1, the masks of "visible" and "solid" share a bit, so EntriesAgree returns false and the build stops there too.

The check needs each field's size in a constant expression. The engine already offers ComponentField_Size, but it is an ordinary function that the compiler cannot evaluate here, so I write a small constexpr FieldBytes from the documented field kinds. It repeats a rule of the engine, and I accept that because the alternative is a check that only runs when a test happens to start the managers. The defaults agree with the documentation: every kind outside the listed ones takes one word, and a kind above the known range is decoded like kind 0.

For the evaluation to work, both tables become constexpr. The header declares aCounterComponentStructDesc as extern const, and a constexpr definition after that declaration keeps its external linkage and its type, so other tests can go on using the array and kCounterSchemaEntries. The count now comes from std::size of the table, which <iterator> already supplies, so adding an entry no longer involves a number to update.

The single statement of each type is a ComponentSchema, the struct that the archetype header already defines for a block size, a table and a count. Inventing another struct with the same three members would gain nothing. kCounterSchema and kMoverSchema are then used by registration, by the constructors and by LoadParams, so these cannot disagree about a type's size or count.

The factories follow from that. They differ only in the component class, the type id, the schema and the mover's priority, so a template carries the shared constructor, Create and CreateComponent. I keep MoverComponentFactory as a small derived class rather than making priority a template argument. The counter does not override GetPriority, and a number in the template would force me to repeat the engine's default here. The constructor still does nothing but pre-register, and the two static objects keep their order, so the order of pre-registration does not change.

The constructors and LoadParams move to two helpers. StartBlock copies schema.blockSize bytes or clears them, and DecodeBlock calls Component_InitStruct with the schema's table and count plus the component's name and its owner's id. The counter's behaviour stays the same: a null block still gives zeros, so life is 0. LoadParams still reads the owner's id and still needs an owner, as the comment there says.

The mover needs a little more care, because its constructor decodes a float and stores it again, while StartBlock copies raw bytes. mvSpeed is a be_f32, which holds its value in big-endian form, so the result is the same. For a block with the bytes 3F C0 00 00, the present line reads 1.5 and stores those four bytes, and the copy stores them directly; reading mvSpeed gives 1.5 either way. Without a block, four zero bytes read as 0.0, which is what the present code assigns.

The flag masks get names because "nochildren" is written twice, once in the table and once in IsChildrenCreatedAtStartup. With flags equal to 9, that function returns 0 today, since 9 & 8 is 8, and with kFlagNoChildren it returns 0 as well. With flags equal to 5 the result is 1 in both cases. The label's room is taken from the array itself instead of a literal 16, so the two cannot drift apart. I leave the row size of 8 as a literal, because the block holds only a reference to the rows and there is no member to measure.

The static assertions are the natural test for the new rule, since a wrong schema cannot be built at all. The existing tests should pin down the rest: the order of updates, with the mover's priority of 20, the values that LoadParams writes over a copied or zeroed block, and whether children are created at startup. It is probably worth checking by hand once that removing an entry or repeating a flag mask does stop the build, because a passing assertion proves little by itself.

@@ -4,7 +4,9 @@
  * constructed; their Create then registers each type with the factory manager and its parameter
  * schema with the archetype manager, which therefore has to exist by then. A component starts from
  * a ready parameter block, or from zeros, and LoadParams can write further values over it through
- * the same schema. Ids in log lines are turned back into text through a fixed list of names.
+ * the same schema. Each type's block size and schema are stated once, and the compiler checks that
+ * the schema covers the block. Ids in log lines are turned back into text through a fixed list of
+ * names.
  */
 #include "tests/entity/entity_test_types.h"
 
@@ -25,6 +27,11 @@
 const char* const kNames[] = {"glow", "spin", "ghost", "count", "a", "b", "c", "legs", "hit", "start",
                               "die",  "ping", "node",  "light", "box", "crate", "runner", "extra",
                               "echo", "drop", "root", "kid",  "grandkid", "other", "p",   "q"};
+
+// The bits of CounterParams::flags, for the schema and for the code that reads them.
+constexpr u32 kFlagVisible = 1;
+constexpr u32 kFlagSolid = 4;
+constexpr u32 kFlagNoChildren = 8;
 
 // Folds a list of ids into one mask. Order and repeats do not matter: fire, ice, fire gives 1 | 2
 // | 1 = 3, and an empty list gives 0.
@@ -40,63 +47,109 @@
 }  // namespace
 
 // Ties each parameter name in the data to its place in CounterParams. The three flag fields share
-// one word and differ only in their mask, 8 is the byte size of one row, and 16 is the size of the
-// label array.
-const ComponentStructDescEntry aCounterComponentStructDesc[] = {
+// one word and differ only in their mask, and 8 is the byte size of one row. The table is constexpr
+// so that the compiler can check it against the block.
+constexpr ComponentStructDescEntry aCounterComponentStructDesc[] = {
     ComponentField("rate", FieldFloat, offsetof(CounterParams, rate)),
     ComponentField("target", FieldWord, offsetof(CounterParams, target)),
     ComponentField("offset", FieldVector, offsetof(CounterParams, offset)),
-    ComponentField("visible", FieldFlag, offsetof(CounterParams, flags), 1),
-    ComponentField("solid", FieldFlag, offsetof(CounterParams, flags), 4),
-    ComponentField("nochildren", FieldFlag, offsetof(CounterParams, flags), 8),
+    ComponentField("visible", FieldFlag, offsetof(CounterParams, flags), kFlagVisible),
+    ComponentField("solid", FieldFlag, offsetof(CounterParams, flags), kFlagSolid),
+    ComponentField("nochildren", FieldFlag, offsetof(CounterParams, flags), kFlagNoChildren),
     ComponentField("angle", FieldAngle, offsetof(CounterParams, angle)),
     ComponentField("targets", FieldList, offsetof(CounterParams, targets)),
     ComponentField("rows", FieldTable, offsetof(CounterParams, rows), 0, nullptr, 8),
     ComponentField("kinds", FieldConvertedList, offsetof(CounterParams, kinds), 0, ParseKinds),
     ComponentField("tint", FieldColorRGBA, offsetof(CounterParams, tint)),
-    ComponentField("label", FieldString, offsetof(CounterParams, label), 0, nullptr, 16),
+    ComponentField("label", FieldString, offsetof(CounterParams, label), 0, nullptr,
+                   sizeof(CounterParams::label)),
     ComponentField("life", FieldWord, offsetof(CounterParams, life)),
 };
 
-// The header declares the array without a size, so its users need this count. The assertion below
-// catches an entry added to the table, but both 13s then have to be changed.
-const int kCounterSchemaEntries = 13;
-static_assert(sizeof aCounterComponentStructDesc / sizeof aCounterComponentStructDesc[0] == 13);
+// The header declares the array without a size, so its users need this count.
+const int kCounterSchemaEntries = static_cast<int>(std::size(aCounterComponentStructDesc));
 
 namespace {
 
+// Bytes of the parameter block that an entry's field takes: ComponentField_Size for the compiler,
+// which cannot evaluate that function.
+constexpr u32 FieldBytes(const ComponentStructDescEntry& entry) {
+  switch (entry.kind) {
+    case FieldVector:
+    case FieldColorRGB:
+      return 12;
+    case FieldColorRGBA:
+      return 16;
+    case FieldBoundBox:
+      return 24;
+    case FieldPosQuat:
+      return 28;
+    case FieldString:
+      return entry.rowSize;
+    default:
+      return 4;
+  }
+}
+
+// True when two entries can stand in one schema: their names differ and their fields do not
+// overlap, except that flags may share a word when their masks have no bit in common.
+constexpr bool EntriesAgree(const ComponentStructDescEntry& a, const ComponentStructDescEntry& b) {
+  if (a.name == b.name) return false;
+  if (a.kind == FieldFlag && b.kind == FieldFlag && a.offset == b.offset) return (a.mask & b.mask) == 0;
+  return a.offset + FieldBytes(a) <= b.offset || b.offset + FieldBytes(b) <= a.offset;
+}
+
+// True when the entries agree with each other and together describe every byte of the block. Fields
+// that do not overlap and add up to the block's size leave no gap; a shared flag word counts once.
+constexpr bool CoversBlock(const ComponentSchema& schema) {
+  const u32 blockSize = static_cast<u32>(schema.blockSize);
+  u32 covered = 0;
+  for (int i = 0; i < schema.numEntries; ++i) {
+    const ComponentStructDescEntry& entry = schema.desc[i];
+    bool counted = false;
+    for (int j = 0; j < i; ++j) {
+      if (!EntriesAgree(entry, schema.desc[j])) return false;
+      if (schema.desc[j].offset == entry.offset) counted = true;
+    }
+    if (entry.offset + FieldBytes(entry) > blockSize) return false;
+    if (!counted) covered += FieldBytes(entry);
+  }
+  return covered == blockSize;
+}
+
 // The offset is 0 because the block is a single float, mvSpeed itself, rather than a struct.
-const ComponentStructDescEntry aMoverComponentStructDesc[] = {
+constexpr ComponentStructDescEntry aMoverComponentStructDesc[] = {
     ComponentField("speed", FieldFloat, 0),
 };
 
-class CounterComponentFactory : public ComponentFactory {
+// The one statement of each type's block, for its factory, its constructor and its LoadParams.
+constexpr ComponentSchema kCounterSchema = {sizeof(CounterParams), aCounterComponentStructDesc,
+                                            kCounterSchemaEntries};
+constexpr ComponentSchema kMoverSchema = {sizeof(be_f32), aMoverComponentStructDesc,
+                                          static_cast<int>(std::size(aMoverComponentStructDesc))};
+static_assert(CoversBlock(kCounterSchema), "counter: a parameter has no entry, or two entries collide");
+static_assert(CoversBlock(kMoverSchema), "mover: a parameter has no entry, or two entries collide");
+
+template <class ComponentType, u32 kType, const ComponentSchema& kSchema>
+class TestComponentFactory : public ComponentFactory {
  public:
   // Runs during static initialization, before SetUp has created the managers, so it only puts the
   // factory forward. The real registration waits for Create.
-  CounterComponentFactory() { ComponentFactoryMgr::PreRegister(this); }
+  TestComponentFactory() { ComponentFactoryMgr::PreRegister(this); }
   void Create() override {
     ComponentFactory::Create();
-    ComponentFactoryMgr::Register(kCounterType, this);
-    ArchetypeMgr::RegisterComponent(kCounterType, sizeof(CounterParams), aCounterComponentStructDesc,
-                                    kCounterSchemaEntries);
+    ComponentFactoryMgr::Register(kType, this);
+    ArchetypeMgr::RegisterComponent(kType, kSchema.blockSize, kSchema.desc, kSchema.numEntries);
   }
   Component* CreateComponent(u32 name, ComponentContainer* owner, const void* params) override {
-    return new CounterComponent(name, owner, params);
-  }
-};
-
-class MoverComponentFactory : public ComponentFactory {
+    return new ComponentType(name, owner, params);
+  }
+};
+
+using CounterComponentFactory = TestComponentFactory<CounterComponent, kCounterType, kCounterSchema>;
+
+class MoverComponentFactory : public TestComponentFactory<MoverComponent, kMoverType, kMoverSchema> {
  public:
-  MoverComponentFactory() { ComponentFactoryMgr::PreRegister(this); }
-  void Create() override {
-    ComponentFactory::Create();
-    ComponentFactoryMgr::Register(kMoverType, this);
-    ArchetypeMgr::RegisterComponent(kMoverType, sizeof(be_f32), aMoverComponentStructDesc, 1);
-  }
-  Component* CreateComponent(u32 name, ComponentContainer* owner, const void* params) override {
-    return new MoverComponent(name, owner, params);
-  }
   int GetPriority() override { return 20; }
 };
 
@@ -111,6 +164,23 @@
 std::string Who(Component* c) {
   const u32 owner = c->GetOwner() ? c->GetOwner()->mvId : 0;
   return owner != 0 ? Name(c->GetName()) + "@" + Name(owner) : Name(c->GetName());
+}
+
+// Sets up a new component's parameter block: a copy of the ready block, or zeros without one.
+void StartBlock(void* block, const ComponentSchema& schema, const void* params) {
+  const std::size_t size = static_cast<std::size_t>(schema.blockSize);
+  if (params != nullptr) {
+    std::memcpy(block, params, size);
+  } else {
+    std::memset(block, 0, size);
+  }
+}
+
+// Writes the values of the items over the component's block.
+void DecodeBlock(Component* c, void* block, const ComponentSchema& schema, const ComponentHeader* items,
+                 int existed) {
+  Component_InitStruct(block, items, static_cast<unsigned>(schema.numEntries), schema.desc,
+                       static_cast<int>(c->GetName()), static_cast<int>(c->GetOwner()->mvId), existed);
 }
 
 }  // namespace
@@ -141,18 +211,12 @@
 CounterComponent::CounterComponent(u32 name, ComponentContainer* owner, const void* params) : Component(name, owner) {
   // Without a block the parameters are zero, and so is life: such a counter reports itself dead
   // until LoadParams sets a life.
-  if (params != nullptr) {
-    std::memcpy(static_cast<void*>(&mParams), params, sizeof mParams);
-  } else {
-    std::memset(static_cast<void*>(&mParams), 0, sizeof mParams);
-  }
+  StartBlock(&mParams, kCounterSchema, params);
 }
 
 // Reads the owner's id, so a counter needs an owner here, although logging copes without one.
 void CounterComponent::LoadParams(const ComponentHeader* items, int existed) {
-  Component_InitStruct(&mParams, items, static_cast<unsigned>(kCounterSchemaEntries),
-                       aCounterComponentStructDesc, static_cast<int>(GetName()),
-                       static_cast<int>(GetOwner()->mvId), existed);
+  DecodeBlock(this, &mParams, kCounterSchema, items, existed);
 }
 
 void CounterComponent::Init() { Add("init " + Who(this)); }
@@ -180,7 +244,7 @@
 // With life 2 the counter lives through the first hit and is dead from the second.
 int CounterComponent::IsDead() { return mParams.life == 0u || mnHits >= mParams.life ? 1 : 0; }
 
-int CounterComponent::IsChildrenCreatedAtStartup() { return (mParams.flags & 8u) ? 0 : 1; }
+int CounterComponent::IsChildrenCreatedAtStartup() { return (mParams.flags & kFlagNoChildren) ? 0 : 1; }
 
 // Takes exactly the 4 bytes that PersistenceSize announces and PersistenceSave writes, and returns
 // the position after them for the next reader.
@@ -203,13 +267,12 @@
 }
 
 MoverComponent::MoverComponent(u32 name, ComponentContainer* owner, const void* params) : Component(name, owner) {
-  mvSpeed = params ? host::ReadBig<float>(params) : 0.0f;
+  StartBlock(&mvSpeed, kMoverSchema, params);
 }
 
 void MoverComponent::LoadParams(const ComponentHeader* items, int existed) {
   // Passes the float's own address as the block, which fits the schema's single entry at offset 0.
-  Component_InitStruct(&mvSpeed, items, 1, aMoverComponentStructDesc, static_cast<int>(GetName()),
-                       static_cast<int>(GetOwner()->mvId), existed);
+  DecodeBlock(this, &mvSpeed, kMoverSchema, items, existed);
 }
 
 void MoverComponent::Update(float dt) {
